`install_floor FRENCH SPANISH OUTPUT` prints two digest bytes and a byte count, but nothing about where its time goes. When an installation is measured against this floor, a reader cannot tell whether hashing, reading, writing or the flush to stable storage dominates.

Please add a `--stages` option, given before the three paths, that also prints on a second line the seconds spent hashing the French file, opening the files, reading, writing, hashing the Spanish file and flushing. Without the option the output must stay as it is, because it may be compared or parsed. The usage text should mention the option.

`floorRun` does the least work an installer of a whole new executable must do: it hashes the French file, copies the Spanish file while hashing it, then syncs and closes the output. At the end it prints the first byte of each digest and the number of bytes copied. Whoever wants a duration has to time the process from outside, and that gives one number for everything. The separate `--sha256` mode gives the throughput of hashing alone, but it works on memory and says nothing about the files of a real run.

The split matters because the stages have different causes. A floor dominated by `sync()` depends on the disk, while one dominated by `hash.update` depends on the platform's SHA-256. In the copy loop, reading, writing and hashing alternate piece by piece, so an outside timer cannot separate them. The measurement has to sit inside `floorRun`.

I use one running mark on the steady clock and a small `lap` helper that returns the seconds since the mark and moves the mark to now. Separate start and stop pairs around each call would also work, but they leave gaps between stages and need more variables. With a moving mark, each stage begins exactly where the previous one ended, so the six figures add up to the whole span from the start of `hashFile` to the end of `close()`, apart from rounding. Only `hash.finish()` and the printing fall outside, and both should be negligible.

Preparation needs a figure of its own. Between the French hash and the first read, the code opens the Spanish file, creates the output and allocates the buffer. `createInPlaceOf` removes whatever lay at the output path first, and deleting a large old file may take noticeable time. Without an `open` stage, that cost would be charged to the first read and would make reading look slower than it is. Sync and close share the `flush` stage, since together they finish the output file.

The laps are taken whether or not the option is given, and only the printing depends on `showStages`. The loop then has no extra branches, and both modes do the same work. The cost is three clock readings per piece of up to 1 MiB, which should be far below the cost of reading, writing and hashing that piece. The existing line is printed first and unchanged, and the stage line follows it on standard output only after the run has succeeded. An early error return prints no stage line, which is right because the figures would describe an incomplete run.

For arguments, `install_floor --stages a b c` gives five entries, counting the program's own name. At present no branch accepts five, so the program prints the usage text and returns 2. With the new branch it runs the floor on `a`, `b` and `c` and prints both lines. `install_floor a b c` still has four entries and prints the single line. `install_floor --stages b c` also has four entries, so it still takes `--stages` as the French path, as it does now; I leave that alone, because changing it would alter how three plain paths are read.

Take a Spanish file of 2.5 MiB and assume each read fills the buffer while enough data remains. The loop then reads four times: two full pieces, one half piece and the final read that returns 0. The `read` figure includes that last call, while `write` and `spanish` each sum three laps. An empty Spanish file gives one read and no writes, so `write` and `spanish` print as exactly `0.000` and the first line reports 0 bytes.

A test should not pin the durations, which vary from run to run. It can check that the first line is the same with and without `--stages`, that the second line appears only with the option and carries six figures, and that the output file matches the Spanish file in both modes. A missing French file with `--stages` should still return 1 and print no stage line. The opening comment and the usage text also have to mention the option, since they are where a user learns how to call the program.

@@ -3,6 +3,11 @@
 // file to a new file through a 1 MiB buffer while hashing what it writes, then flushes
 // that file to stable storage; through the same platform layer as the installer.
 //   install_floor FRENCH SPANISH OUTPUT
+//
+// With --stages it also prints, on a second line, the seconds each stage took: hashing
+// the French file, opening the files, reading, writing and hashing the Spanish file,
+// and flushing the new file (its closing included).
+//   install_floor --stages FRENCH SPANISH OUTPUT
 //
 // With --sha256 MIB it instead hashes MIB MiB already in memory, 1 MiB at a time,
 // and prints the throughput: the platform's SHA-256 alone (CNG/BCrypt on Windows).
@@ -32,10 +37,32 @@
   return 0;
 }
 
-int floorRun(const std::string& french, const std::string& spanish, const std::string& output) {
+// The seconds a floor run spends in each of its stages.
+struct StageSeconds {
+  double french = 0;   // reading and hashing the French file
+  double open = 0;     // opening the Spanish file, creating the output
+  double read = 0;     // reading the Spanish file
+  double write = 0;    // writing the output
+  double spanish = 0;  // hashing what was written
+  double flush = 0;    // flushing the output to stable storage and closing it
+};
+
+// The seconds since `mark`, which moves to now: the next stage starts where this ends.
+double lap(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+int floorRun(const std::string& french, const std::string& spanish, const std::string& output,
+             bool showStages) {
   FileSystem& files = realFileSystem();
+  StageSeconds stages;
+  auto mark = std::chrono::steady_clock::now();
   auto frenchDigest = hashFile(files, french);
   if (!frenchDigest) return std::fprintf(stderr, "%s\n", frenchDigest.error().message().c_str()), 1;
+  stages.french = lap(mark);
   auto in = files.openForReading(spanish);
   if (!in) return std::fprintf(stderr, "%s\n", in.error().message().c_str()), 1;
   auto out = files.createInPlaceOf(output);
@@ -43,20 +70,29 @@
   std::vector<uint8_t> buffer(size_t{1} << 20);
   Sha256 hash;
   uint64_t offset = 0;
+  stages.open = lap(mark);
   for (;;) {
     auto n = (*in)->readAt(offset, buffer);
     if (!n) return std::fprintf(stderr, "%s\n", n.error().message().c_str()), 1;
+    stages.read += lap(mark);
     if (*n == 0) break;
     const std::span<const uint8_t> piece(buffer.data(), *n);
     if (auto written = (*out)->write(piece); !written) return 1;
+    stages.write += lap(mark);
     hash.update(piece);
+    stages.spanish += lap(mark);
     offset += *n;
   }
   if (auto synced = (*out)->sync(); !synced) return 1;
   if (auto closed = (*out)->close(); !closed) return 1;
+  stages.flush = lap(mark);
   const Digest digest = hash.finish();
   std::printf("%02x %02x %llu bytes\n", (*frenchDigest)[0], digest[0],
               static_cast<unsigned long long>(offset));
+  if (showStages) {
+    std::printf("french %.3f s, open %.3f s, read %.3f s, write %.3f s, spanish %.3f s, flush %.3f s\n",
+                stages.french, stages.open, stages.read, stages.write, stages.spanish, stages.flush);
+  }
   return 0;
 }
 
@@ -64,8 +100,12 @@
 
 int programMain(const std::vector<std::string>& arguments) {
   if (arguments.size() == 3 && arguments[1] == "--sha256") return hashSpeed(std::stoul(arguments[2]));
-  if (arguments.size() == 4) return floorRun(arguments[1], arguments[2], arguments[3]);
-  std::fprintf(stderr, "usage: install_floor FRENCH SPANISH OUTPUT | install_floor --sha256 MIB\n");
+  if (arguments.size() == 5 && arguments[1] == "--stages") {
+    return floorRun(arguments[2], arguments[3], arguments[4], true);
+  }
+  if (arguments.size() == 4) return floorRun(arguments[1], arguments[2], arguments[3], false);
+  std::fprintf(stderr,
+               "usage: install_floor [--stages] FRENCH SPANISH OUTPUT | install_floor --sha256 MIB\n");
   return 2;
 }
 
